The shadow camera and render-list tests hide failures and leave gaps. A failed assertion during casting leaves the trace hook installed for later tests. Only casting start is checked for naming itself first, although the comment claims this for each operation. Only the follow mode is checked for centring the player, and only with the player in one place. A second cast is untested. Please make the hook come off however a test ends, split the long tests by subject, and cover these cases together with the texture projection of all three projector modes. No existing check may become weaker.

The tests after the device-object part have grown into two long bodies. The first runs through the three projector modes, then goes on to the texture projection, the search light and the behaviour below detail 2. The second covers casting start, casting end, receiving and the end of the camera's pass. Each of them shares one `sc` and one `shadow` along its whole length, so a late check depends on what earlier blocks left behind.

The most concrete defect is the trace hook. The casting test installs it with `rend_set_trace_hook`, runs `xbox_shadow_casting_start`, and then has an `ASSERT_NE` on `gShadowBuffer.target.depthSurface`. A failed `ASSERT_NE` returns from the test body at once, so the `rend_set_trace_hook(nullptr)` near the end never runs. Later tests in the same process then keep pushing text into `gTraced`, until one of them replaces or removes the hook.

The natural cure is to tie the hook to a scope. A small class in the test's unnamed namespace installs the hook in its constructor and removes it in its destructor, which covers a normal end and an early return alike. Removing the hook in the fixture's `TearDown` would also work, but it would leave the global vector and the manual clearing in place. The scoped object does both jobs, and its collected texts can be private.

The second weakness is the naming check. The comment says that each operation names itself first, but the code only looks for the four names anywhere in `gTraced` and compares `gTraced.front()` with the first of them. Suppose `xbox_shadow_casting_end` traces some inner step before its own name. Under the present lines `std::find` still finds `xbox_shadow_casting_end()\r\n`, and the front is still `xbox_shadow_casting_start()\r\n`, so the test passes.

To make the comment true in the checks, the recorder hands out what has arrived since the last time it was asked. After casting end the test takes the texts and compares the first one with that operation's own name, so the inner step in the example above would make it fail. I want an empty result to give an empty string, because calling `front()` on an empty vector is undefined and would crash instead of reporting. Before `xbox_shadow_process_end` the test has to discard the text of the calls in between.

The third gap is in the projector modes. The comment speaks of the player modes in the plural, yet only `SHADOW_FOLLOW_PLAYER` is projected onto the buffer, and only with the player at (3, 0, 7). The aim mode gets its eye and its projection terms checked, but nothing shows that it really looks at the player. A view with the right origin and the wrong direction would pass.

The expected values follow from what the test already states. The raised player must land at 0.5 + 0.5/512 in both coordinates, and its depth divided by `gShadowDepthRange` is the distance from the eye less 0.15, over 2000 less 0.15. In follow mode the eye is 20 above the raised point, which gives 19.85/1999.85, about 0.00993. In aim mode the eye is (0, 30, 0) and the raised point is (3, 0.5, 7), so the distance is about 30.47 and the depth about 0.01516.

I also want a second place for the player, because one fixed position cannot tell a followed player from a constant. At (-5, 2, 11) the follow depth stays at about 0.00993, while the aim distance becomes about 30.04 and its depth about 0.01494. Both placement matrices are set together, as the fixture does now, so the test does not depend on which of them the setup reads.

The perspective mode has no check on `textureProjection` at all. The header describes that matrix as view times projection times the buffer's texture matrix, so the mode loop can send one world point through the three factors in turn and compare the result with the single matrix. Comparing points is better than comparing the sixteen elements. The depth column carries the large depth scale, so an absolute tolerance on raw elements would mean little, whereas the depth can be divided by `gShadowDepthRange` first. Dividing by w after each step does not alter the final point, so this holds for perspective as well as for the orthographic volumes.

The hand-written loop that multiplies a four-component vector is unnecessary. The file already has `through`, which uses `xmathTransformPoint`, and that function divides by the resulting w. Using it gives the same three quantities that the loop computes as `t[0] / t[3]`, `t[1] / t[3]` and `t[2] / t[3]`.

A second cast deserves its own test because casting start copies recorded state into globals. After a search-light cast at a fade of 0.75, the next projector stands elsewhere, has no search light and has a fade of 0.25. The test expects `gShadowValue` to be 0.25, `gShadowFlags` to be 0 and `gShadowProjectionMatrix` to equal the new camera's matrix. It also expects the previous targets back afterwards and the depth surface released again. The present test casts once, so a stale 0x80 in the flags would go unnoticed. I infer that casting start assigns the flags outright, which fits the header's description of them as the flags in force while that camera draws.

The receiving test should still perform a cast first. A receiver reads the shadow camera that casting start copied, and the present test also receives after a cast, so keeping that order avoids testing a situation the renderer probably never produces. A fixture helper that builds, starts and ends a cast keeps this short. Another helper builds `sc` from a fresh record each time, so a value that setup fails to write shows up as a default and not as a leftover from an earlier mode.

Below detail 2 the present test runs all four operations and compares the combined text at the end. It checks the render mode only after receiving, and it looks only for `SetRenderTarget` among the device calls. The header says each operation does nothing below that detail, so a small table can run them one at a time and expect exactly one text, mode 0, unchanged colour and depth targets, and an empty device trace. An empty trace includes the old `SetRenderTarget` condition, so nothing is lost, and the message says which operation broke the rule.

I leave some things out on purpose. I do not test other cotangents, because the widths 9.6 and 12 at 0.3 do not prove how the width scales. I also do not assert that the buffer appears in `gRenderStateCache->texture` before the pass ends, because how the binding call fills that cache still has to be checked. On the include side, `std::find` is no longer used, so `<algorithm>` goes, and the recorder needs `<utility>` for `std::exchange`.

@@ -5,10 +5,10 @@
 // each projector mode, and the render-list operations that switch casting and receiving.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/pcdraw.h"
@@ -114,13 +114,40 @@
   return out;
 }
 
-// A projector of each mode, a camera with near 0.15 and far 2000, the player at (3, 0, 7).
+// Records the texts the back end traces while it is alive. The hook comes off with it, however
+// the test ends, so a failed assertion does not leave it to the tests after.
+class OperationTrace {
+ public:
+  OperationTrace() {
+    texts().clear();
+    rend_set_trace_hook([](const char* t) { texts().push_back(t); });
+  }
+  ~OperationTrace() { rend_set_trace_hook(nullptr); }
+  OperationTrace(const OperationTrace&) = delete;
+  OperationTrace& operator=(const OperationTrace&) = delete;
+  // The texts since the last take, oldest first.
+  std::vector<std::string> take() { return std::exchange(texts(), {}); }
+  // The oldest of them, the rest dropped; empty when there was none.
+  std::string takeFirst() {
+    const std::vector<std::string> all = take();
+    return all.empty() ? std::string() : all.front();
+  }
+
+ private:
+  static std::vector<std::string>& texts() {
+    static std::vector<std::string> all;
+    return all;
+  }
+};
+
+// A projector of each mode, a camera with near 0.15 and far 2000, the player at (3, 0, 7) until
+// a test moves it.
 class ShadowCameraTest : public rend_test::RendTest {
  protected:
   void SetUp() override {
     RendTest::SetUp();
     start();
-    player.placement[0] = player.placement[1] = xmathMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 7, 1}};
+    placePlayer({3, 0, 7});
     gPlayerSceneObject = &player;
     shadow.position = {0, 30, 0};
     shadow.direction = {0, -1, 0};
@@ -131,6 +158,26 @@
   void TearDown() override {
     gPlayerSceneObject = nullptr;
     RendTest::TearDown();
+  }
+  void placePlayer(const xmathVector& p) {
+    player.placement[0] = player.placement[1] =
+        xmathMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1}};
+  }
+  void setMode(uint16_t mode, float cotangent) {
+    shadow.flags = uint16_t(SHADOW_ENABLED | mode);
+    shadow.cotangent = cotangent;
+    shadow.fieldOfView = 60;
+  }
+  // Builds the shadow camera from a fresh record, so nothing of an earlier one shows through.
+  void build() {
+    sc = SHADOW_CAMERA{};
+    xbox_shadow_setup_matrices(&sc, &camera, &gShadowBuffer);
+  }
+  // One whole cast of the projector as it stands.
+  void cast() {
+    build();
+    xbox_shadow_casting_start(&camera, &sc);
+    xbox_shadow_casting_end();
   }
   SCENE_OBJECT player;
   SHADOW shadow;
@@ -151,11 +198,8 @@
       {"perspective", 0, 1.0f, {0, 30, 0}, 0},
   };
   for (const Case& c : cases) {
-    shadow.flags = uint16_t(SHADOW_ENABLED | c.flags);
-    shadow.cotangent = c.cotangent;
-    shadow.fieldOfView = 60;
-    sc = SHADOW_CAMERA{};
-    xbox_shadow_setup_matrices(&sc, &camera, &gShadowBuffer);
+    setMode(c.flags, c.cotangent);
+    build();
     const xmathVector e = through(sc.view, c.eye);
     EXPECT_NEAR(e.x, 0, 1e-3f) << c.name;
     EXPECT_NEAR(e.y, 0, 1e-3f) << c.name;
@@ -172,46 +216,71 @@
       EXPECT_EQ(p[11], -1.0f) << c.name;
     }
     EXPECT_EQ(sc.blend, 0.75f) << c.name;
-  }
-  // The player modes look at the player raised by half a unit: it lands on the buffer's centre
-  // (its texel centre), at a depth of the buffer's depth scale times its 0..1 depth.
-  shadow.flags = SHADOW_ENABLED | SHADOW_FOLLOW_PLAYER;
-  shadow.cotangent = 0.3f;
-  xbox_shadow_setup_matrices(&sc, &camera, &gShadowBuffer);
-  const xmathVector4 at{3, 0.5f, 7, 1};
-  float t[4] = {};
-  for (int k = 0; k < 4; ++k)
-    t[k] = at.x * sc.textureProjection.m[k] + at.y * sc.textureProjection.m[4 + k] +
-           at.z * sc.textureProjection.m[8 + k] + at.w * sc.textureProjection.m[12 + k];
-  EXPECT_NEAR(t[0] / t[3], 0.5f + 0.5f / 512, 1e-5f);
-  EXPECT_NEAR(t[1] / t[3], 0.5f + 0.5f / 512, 1e-5f);
-  const float depth01 = (20.0f - 0.15f) / (2000.0f - 0.15f);
-  EXPECT_NEAR(t[2] / t[3] / gShadowDepthRange, depth01, 1e-5f);
-  // The search light's shadow asks the back end for its pixel shaders.
+    // The texture projection is the view, the projection and the buffer's matrix in one.
+    const xmathVector point{-4, 2, 5};
+    const xmathVector clip = through(sc.projection, through(sc.view, point));
+    const xmathVector want = through(gShadowBuffer.textureMatrix, clip);
+    const xmathVector got = through(sc.textureProjection, point);
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << c.name;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << c.name;
+    EXPECT_NEAR(got.z / gShadowDepthRange, want.z / gShadowDepthRange, 1e-5f) << c.name;
+  }
+}
+
+TEST_F(ShadowCameraTest, ThePlayerModesKeepThePlayerAtTheBuffersCentre) {
+  // They look at the player raised by half a unit: it lands on the buffer's centre (its texel
+  // centre), at a depth of the buffer's depth scale times its 0..1 depth.
+  for (const xmathVector& place : {xmathVector{3, 0, 7}, xmathVector{-5, 2, 11}}) {
+    placePlayer(place);
+    const xmathVector at{place.x, place.y + 0.5f, place.z};
+    const struct {
+      const char* name;
+      uint16_t flags;
+      xmathVector eye;
+    } modes[] = {
+        {"follow the player", SHADOW_FOLLOW_PLAYER, {at.x, at.y + 20.0f, at.z}},
+        {"aim at the player", SHADOW_AIM_AT_PLAYER, {0, 30, 0}},
+    };
+    for (const auto& mode : modes) {
+      setMode(mode.flags, 0.3f);
+      build();
+      const xmathVector t = through(sc.textureProjection, at);
+      EXPECT_NEAR(t.x, 0.5f + 0.5f / 512, 1e-5f) << mode.name << ", x " << place.x;
+      EXPECT_NEAR(t.y, 0.5f + 0.5f / 512, 1e-5f) << mode.name << ", x " << place.x;
+      const float depth01 = (xmathDistance(&mode.eye, &at) - 0.15f) / (2000.0f - 0.15f);
+      EXPECT_NEAR(t.z / gShadowDepthRange, depth01, 1e-5f) << mode.name << ", x " << place.x;
+    }
+  }
+}
+
+TEST_F(ShadowCameraTest, TheSearchLightsShadowAsksForItsPixelShaders) {
+  setMode(SHADOW_FOLLOW_PLAYER, 0.3f);
+  build();
   EXPECT_EQ(sc.shadowFlags, 0u);
   shadow.flags |= SHADOW_SEARCH_LIGHT;
-  xbox_shadow_setup_matrices(&sc, &camera, &gShadowBuffer);
+  build();
   EXPECT_EQ(sc.shadowFlags, 0x80u);
-  // Below detail 2 nothing is built.
+}
+
+TEST_F(ShadowCameraTest, BelowDetailTwoNoCameraIsBuilt) {
   gShadowDetail = 1;
-  sc = SHADOW_CAMERA{};
-  xbox_shadow_setup_matrices(&sc, &camera, &gShadowBuffer);
+  setMode(SHADOW_FOLLOW_PLAYER, 0.3f);
+  build();
   EXPECT_EQ(sc.blend, 1.0f);
   EXPECT_EQ(sc.view.m[15], 0.0f);
 }
 
-std::vector<std::string> gTraced;
-
-TEST_F(ShadowCameraTest, CastingStartAndEndSwitchTheTargetsAndReceivingTheMode) {
+// Each render-list operation names itself before anything it calls does.
+TEST_F(ShadowCameraTest, CastingStartAndEndSwitchTheTargets) {
   ASSERT_NE(gShadowBuffer.target.colourSurface, nullptr);
   rend_begin_scene();
-  shadow.flags = SHADOW_ENABLED | SHADOW_SEARCH_LIGHT;
-  xbox_shadow_setup_matrices(&sc, &camera, &gShadowBuffer);
+  setMode(SHADOW_SEARCH_LIGHT, 1.0f);
+  build();
   IDirect3DSurface8* colour = gCurrentColourSurface;
   IDirect3DSurface8* depth = gCurrentDepthSurface;
-  gTraced.clear();
-  rend_set_trace_hook([](const char* t) { gTraced.push_back(t); });
+  OperationTrace trace;
   xbox_shadow_casting_start(&camera, &sc);
+  EXPECT_EQ(trace.takeFirst(), "xbox_shadow_casting_start()\r\n");
   EXPECT_EQ(gShadowRenderMode, 1);
   EXPECT_EQ(gCurrentColourSurface, gShadowBuffer.target.colourSurface);
   ASSERT_NE(gShadowBuffer.target.depthSurface, nullptr);  // the depth texture's level, taken
@@ -224,45 +293,84 @@
   const auto clears = d3d8host::calls_of("Clear");
   ASSERT_FALSE(clears.empty());
   EXPECT_EQ(clears.back().args[3], 0xFFFFFFFFu);  // white
+  trace.take();
   xbox_shadow_casting_end();
+  EXPECT_EQ(trace.takeFirst(), "xbox_shadow_casting_end()\r\n");
   EXPECT_EQ(gShadowRenderMode, 0);
   EXPECT_EQ(gCurrentColourSurface, colour);
   EXPECT_EQ(gCurrentDepthSurface, depth);
   EXPECT_EQ(gShadowBuffer.target.depthSurface, nullptr);  // handed back
+}
+
+TEST_F(ShadowCameraTest, ASecondCastTakesItsOwnCamera) {
+  ASSERT_NE(gShadowBuffer.target.colourSurface, nullptr);
+  rend_begin_scene();
+  IDirect3DSurface8* colour = gCurrentColourSurface;
+  IDirect3DSurface8* depth = gCurrentDepthSurface;
+  setMode(SHADOW_SEARCH_LIGHT, 1.0f);
+  cast();
+  // The next projector stands elsewhere, is no search light and has faded further.
+  shadow.position = {4, 25, -2};
+  setMode(0, 1.0f);
+  camera.shadowFade = 0.25f;
+  build();
+  EXPECT_NE(0, std::memcmp(&gShadowProjectionMatrix, &sc.textureProjection, sizeof sc.textureProjection));
+  xbox_shadow_casting_start(&camera, &sc);
+  EXPECT_EQ(0, std::memcmp(&gShadowProjectionMatrix, &sc.textureProjection, sizeof sc.textureProjection));
+  EXPECT_EQ(gShadowValue, 0.25f);
+  EXPECT_EQ(gShadowFlags, 0u);
+  EXPECT_EQ(gCurrentColourSurface, gShadowBuffer.target.colourSurface);
+  xbox_shadow_casting_end();
+  EXPECT_EQ(gCurrentColourSurface, colour);
+  EXPECT_EQ(gCurrentDepthSurface, depth);
+  EXPECT_EQ(gShadowBuffer.target.depthSurface, nullptr);
+}
+
+TEST_F(ShadowCameraTest, ReceivingSwitchesTheModeAndTheEndUnbindsTheBuffer) {
+  ASSERT_NE(gShadowBuffer.target.depthTexture, nullptr);
+  rend_begin_scene();
+  setMode(SHADOW_SEARCH_LIGHT, 1.0f);
+  cast();
+  OperationTrace trace;
   xbox_shadow_receive(2);
+  EXPECT_EQ(trace.takeFirst(), "xbox_shadow_receive()\r\n");
   EXPECT_EQ(gShadowRenderMode, 2);
   // A receiver's stages show the buffer; the end of the camera's pass unbinds it everywhere.
   rend_set_linear_texture_surface(1, gShadowBuffer.target.depthTexture);
   xbox_shadow_receive(0);
   EXPECT_EQ(gShadowRenderMode, 0);
   xbox_shadow_receive(2);
+  trace.take();
   xbox_shadow_process_end();
+  EXPECT_EQ(trace.takeFirst(), "xbox_shadow_process_end()\r\n");
   EXPECT_EQ(gShadowRenderMode, 0);
   for (IDirect3DBaseTexture8* t : gRenderStateCache->texture) EXPECT_NE(t, gShadowBuffer.target.depthTexture);
-  rend_set_trace_hook(nullptr);
-  const std::vector<std::string> names = {"xbox_shadow_casting_start()\r\n", "xbox_shadow_casting_end()\r\n",
-                                          "xbox_shadow_receive()\r\n", "xbox_shadow_process_end()\r\n"};
-  for (const std::string& n : names) EXPECT_NE(std::find(gTraced.begin(), gTraced.end(), n), gTraced.end()) << n;
-  EXPECT_EQ(gTraced.front(), names[0]);  // each operation names itself first
 }
 
 TEST_F(ShadowCameraTest, BelowDetailTwoTheOperationsOnlyNameThemselves) {
   rend_begin_scene();
   gShadowDetail = 1;
   IDirect3DSurface8* colour = gCurrentColourSurface;
+  IDirect3DSurface8* depth = gCurrentDepthSurface;
+  const struct {
+    const char* text;
+    void (*run)(CAMERA*, const SHADOW_CAMERA*);
+  } operations[] = {
+      {"xbox_shadow_casting_start()\r\n", xbox_shadow_casting_start},
+      {"xbox_shadow_receive()\r\n", [](CAMERA*, const SHADOW_CAMERA*) { xbox_shadow_receive(2); }},
+      {"xbox_shadow_casting_end()\r\n", [](CAMERA*, const SHADOW_CAMERA*) { xbox_shadow_casting_end(); }},
+      {"xbox_shadow_process_end()\r\n", [](CAMERA*, const SHADOW_CAMERA*) { xbox_shadow_process_end(); }},
+  };
   d3d8host::clear_trace();
-  gTraced.clear();
-  rend_set_trace_hook([](const char* t) { gTraced.push_back(t); });
-  xbox_shadow_casting_start(&camera, &sc);
-  xbox_shadow_receive(2);
-  EXPECT_EQ(gShadowRenderMode, 0);
-  xbox_shadow_casting_end();
-  xbox_shadow_process_end();
-  rend_set_trace_hook(nullptr);
-  EXPECT_EQ(gCurrentColourSurface, colour);
-  EXPECT_TRUE(d3d8host::calls_of("SetRenderTarget").empty());
-  EXPECT_EQ(gTraced, (std::vector<std::string>{"xbox_shadow_casting_start()\r\n", "xbox_shadow_receive()\r\n",
-                                               "xbox_shadow_casting_end()\r\n", "xbox_shadow_process_end()\r\n"}));
+  OperationTrace trace;
+  for (const auto& operation : operations) {
+    operation.run(&camera, &sc);
+    EXPECT_EQ(trace.take(), std::vector<std::string>{operation.text});
+    EXPECT_EQ(gShadowRenderMode, 0) << operation.text;
+    EXPECT_EQ(gCurrentColourSurface, colour) << operation.text;
+    EXPECT_EQ(gCurrentDepthSurface, depth) << operation.text;
+    EXPECT_TRUE(d3d8host::trace().empty()) << operation.text;  // no device call at all
+  }
 }
 
 }  // namespace
